Every repaint of VunMenu, even one caused by hovering over a single row, builds and simplifies the whole outline of box and arrow. Repaints that stay clear of the rounded corners and the arrow should be cheap, as should drawing a menu without an arrow. The menu's look must not change.

paintEvent() ignores its event and always does the full work: it builds a QPainterPath from the rounded box, adds the arrow polygon if there is one, and fills path.simplified(). The simplified() call is the costly part, because it looks for intersections between path segments and assembles a new path. The rows are child buttons that are probably not opaque, so a hover change on a row makes Qt repaint the menu beneath it as well. The full outline is then computed for a small strip of plain white.

The event already says which area is dirty. The corners have a radius of 4, so between 4 pixels below the top of box and 4 pixels above its bottom the shape is plain white across the full width of box. If event->rect() lies inside that strip, filling box as a rectangle gives the same pixels, since the painter is clipped to the dirty area. I fill box and not event->rect(), because antialiasing is on and the edge of a dirty rectangle could come out partly transparent at a fractional scale factor. Keeping a finished path between paints would also save work, but it needs a new member and invalidation on resize and setArrow(), while this check needs no state.

Take a box 200 wide and 98 high at the origin, with a 14 by 7 arrow below it. A repaint of the rectangle at (0, 34), 200 by 30, runs simplified() today. With the check, the strip covers y 4 to 94, so this repaint becomes one fillRect(). A repaint of the full 200 by 105 widget reaches past 94, so it still merges box and arrow and fills the outline.

When m_arrowSize is empty, the path holds only the rounded rectangle and there is nothing to merge, so simplified() can be confined to the arrow case. A box only 8 pixels high leaves a strip of zero height, which contains nothing, so it takes the outline route. A test should render the menu in full, repaint one row's area, and compare the images with and without an arrow, including the corner and arrow pixels.

@@ -10,6 +10,7 @@
 #include "journal.h"
 
 #include <QAction>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -101,7 +102,7 @@
     return m_carpace;
 }
 
-void VunMenu::paintEvent(QPaintEvent *)
+void VunMenu::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -135,9 +136,19 @@
               << QPointF(box.right(), m_arrowOffset + w);
         break;
     }
+    // Between the rounded corners the box is plain white over its full width. A repaint that stays
+    // in there, such as that of a hovered row, needs no outline. The box is filled, not the dirty
+    // rectangle, whose edges would be antialiased at fractional scale factors.
+    if (box.adjusted(0, 4, 0, -4).contains(event->rect())) {
+        painter.fillRect(box, QColor(0xFFFFFF));
+        return;
+    }
     QPainterPath path;
     path.addRoundedRect(box, 4, 4);
-    if (!m_arrowSize.isEmpty())
+    // Merging the outlines is costly and only needed when there is an arrow.
+    if (!m_arrowSize.isEmpty()) {
         path.addPolygon(arrow);
-    painter.fillPath(path.simplified(), QColor(0xFFFFFF));
+        path = path.simplified();
+    }
+    painter.fillPath(path, QColor(0xFFFFFF));
 }
